Backups and restores leave no lasting trace. Their results go to the hint line or a message box, and some facts are dropped altogether: which condition refused a backup, that a restore stopped a running backup, why the database did not open again after a restore, and whether old backups were really pruned. A daily backup that fails in the evening is therefore hard to explain the next day. Please write the start, refusal and outcome of backups, scheduled tries and confirmed restores to the application log with useful detail. What the user sees must stay the same, and the examiner's name must stay out of the log.

BackupSetting reports through `emit hint(...)` and, for a restore, through the prompter. Both are meant for someone at the window at that moment. The scheduled try in `checkSchedule` is different, because it starts from a timer and probably often runs when nobody is looking. If it fails, the code leaves no record that a maintainer could read later. That is the gap I want to close.

Some facts are lost even to a user who is watching. In `backUpNow`, one condition tests both `isLoggedIn()` and `store().isOpen()`, and either failure gives the same hint, 登录后才能备份数据库。 The session can also work with a server's store instead of the local pair. In that case the local store is probably closed while the login flag is true, so the hint asks for a login that has already happened.

As an example, take a session with `isLoggedIn()` true, the store closed and `server()` not null. Today `backUpNow` emits that hint and returns false, and nothing else remains. With the change it still emits the same hint and returns false, but the log first gets a warning that says logged in true, store open false, server in use true. Those three values explain the refusal without a debugger.

The restore loses a reason in a similar way. `m_session.store().open(database)` returns an `OpenStatus`, and the present line compares it with `Ok` at once and keeps only a bool. A locked file, a missing companion and a damaged file all become false, and the session is then logged out. I keep the status in a variable, derive `reopened` from it, and pass it to `records::describe`, which exists to give a short English text for logs.

For instance, suppose the store was open before the restore and `open` returns `OpenStatus::Locked` afterwards. Under the present lines `reopened` is false, `setLoggedIn(false)` runs, and the word Locked is gone. Under the new lines the same two things happen, and the log also says that the store did not reopen, with the description of that status. When the store was not open beforehand, the status is set to `Ok` without calling `open`, so `reopened` is true exactly as it is now.

For the output I use a Qt logging category, `hc.ui.backup`. The file is built on Qt already, so this needs no new dependency, and Qt's message handler and filter rules decide where the text goes. A log file of this class's own would need a location, a size limit and its own error handling, which is far too much for this purpose. The category's default threshold is info, so debug messages appear only when somebody enables them.

The start of a backup is worth more than a bare "begins". I expect a full target volume to be a common cause of failure, so I record the sizes of the `.edb` and its companion next to the free bytes of the folder's volume. I measure these before the `StoreBackup` is constructed. After a failure the number would mislead, because destroying an unfinished backup removes its folder and gives the space back.

Those measurements must never cause a failure of their own. Both helpers use the `std::error_code` overloads of the filesystem functions and return -1 when the system gives no answer, for example when the chosen folder is missing. The folder text goes through `fsPath`, so a name outside ASCII is read as UTF-8. The logging macro also skips its arguments when the category's info level is off, so the sizes are then not even queried.

In `step`, the failure and the verified success each get a message, and the success names the new `.edb` and its number of examinations. Pruning needs separate attention, since `pruneBackups` returns nothing. I count what `backupsIn` finds afterwards and warn when that exceeds `keep()`. With `keep()` at 7 and 9 backups still there, today's code moves on silently, whereas the new code warns with both numbers. The price is one more listing of the folder per successful backup.

The stepper relies on each step being short, and nothing checks this at present. I time the call to `m_backup->step()` and write a debug message when it takes 500 ms or more. On a slow network folder this could happen for many steps in a row, which is why the message is at debug level and off by default. The result of the call goes into `more`, and the early return on true works as it does now.

In `checkSchedule`, `m_triedOn` is set before the try, so a refused try uses up the day. The comment there already describes that with daily minute 1290 and an empty `lastGood`. In that case the log now first says that a scheduled backup is due, with 1290 and none. If `backUpNow` returns false, a warning follows that no further scheduled try is made on that date. I log only when a try is really made, since the check runs every minute and would otherwise fill the log.

A restore also drops a running backup through `m_backup.reset()`, which no message mentions today, so I warn about it before the pointer is cleared. Then I record the chosen file, the database it replaces and whether the store was open. The restore's outcome is written right after the wait cursor is restored, ahead of any message box, so it is in the log even if the program is ended while a box is open. The measured time covers closing, replacing and reopening.

I keep personal data in mind here. `m_session.examiner()` is passed to both the backup and the restore, and I leave it out of every message. Paths, counts, times and error texts are enough for diagnosis. The comment in `backUpNow` that says a second request is refused without a message must change as well, because the log now mentions it while the user still gets no hint.

A test can install a message handler and check the refusal on a closed store, the warning after a scheduled try that does not start, and a restore whose reopening fails. It should also confirm that the emitted hints and the return values are the same as before. I would match on the category and a few key values rather than on whole sentences, so that the wording can still be improved later.

@@ -17,18 +17,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace hc::ui {
 
 namespace {
 
 const QString kTipTitle = QStringLiteral("提示");
+
+// The log of backups and restores, for questions asked after the hint line has moved on. Debug
+// messages are off unless a filter rule turns them on. The examiner's name is never written here.
+Q_LOGGING_CATEGORY(lcBackup, "hc.ui.backup", QtInfoMsg)
+
+// A backup step that takes this long is felt at the window.
+constexpr qint64 kSlowStepMs = 500;
+
+// The size of a file for the log; -1 when the system does not tell.
+qint64 fileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<qint64>(size);
+}
+
+// The free bytes of the volume holding the folder, for the log; -1 when the system does not tell.
+qint64 freeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(qtText(folder)), error);
+    return error ? -1 : static_cast<qint64>(space.available);
+}
 
 } // namespace
 
@@ -125,23 +155,39 @@
 
 bool BackupSetting::backUpNow()
 {
-    // A request while a backup runs is refused without a message.
-    if (m_backup)
+    // A request while a backup runs is refused without a hint; only the log mentions it.
+    if (m_backup) {
+        qCInfo(lcBackup) << "backup not started: one is already running";
         return false;
+    }
     if (!m_session.isLoggedIn() || !m_session.store().isOpen()) {
+        // The hint is the same for each of these conditions; the log tells them apart.
+        qCWarning(lcBackup) << "backup not started: logged in" << m_session.isLoggedIn() << "store open"
+                            << m_session.store().isOpen() << "server in use"
+                            << (m_session.server() != nullptr);
         emit hint(QStringLiteral("登录后才能备份数据库。"));
         return false;
     }
     const std::string folder = m_session.backupSettings().folder();
     if (folder.empty()) {
+        qCWarning(lcBackup) << "backup not started: no backup folder is chosen";
         emit hint(QStringLiteral("备份失败：请先在设置页选择备份文件夹。"));
         return false;
     }
+    // The free space is taken before the copy begins: a failed backup removes its folder, and the
+    // figure would then look better than it was.
+    const std::filesystem::path database = m_session.store().path();
+    qCInfo(lcBackup) << "backup begins:" << qtPath(database) << "into" << qtText(folder);
+    qCInfo(lcBackup) << "bytes of the .edb" << fileBytes(database) << "of the .edt"
+                     << fileBytes(records::ExamStore::companionPath(database)) << "free"
+                     << freeBytes(folder);
     // A StoreBackup that is already finished right after construction has failed before any step;
     // it is reported and dropped.
     m_backup = std::make_unique<records::StoreBackup>(
         m_session.store(), folder, m_session.examiner(), m_session.machine().now());
     if (m_backup->finished()) {
+        qCWarning(lcBackup) << "backup failed before its first step:"
+                            << qtText(m_backup->outcome().error);
         emit hint(QStringLiteral("备份失败：") + qtText(m_backup->outcome().error));
         m_backup.reset();
         return false;
@@ -158,8 +204,14 @@
         m_stepper.stop();
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
+    const bool more = m_backup->step();
+    const qint64 tookMs = clock.elapsed();
+    if (tookMs >= kSlowStepMs)
+        qCDebug(lcBackup) << "slow backup step:" << tookMs << "ms";
     // true means more work remains, so the timer calls again on the next turn.
-    if (m_backup->step())
+    if (more)
         return;
     m_stepper.stop();
     const records::BackupOutcome outcome = m_backup->outcome();
@@ -168,13 +220,20 @@
     m_backup.reset();
     m_now->setEnabled(true);
     if (!outcome.ok) {
+        qCWarning(lcBackup) << "backup failed:" << qtText(outcome.error);
         emit hint(QStringLiteral("备份失败：") + qtText(outcome.error));
         return;
     }
+    qCInfo(lcBackup) << "backup verified:" << qtPath(outcome.edb) << "examinations"
+                     << outcome.examinations;
     app::BackupSettings& s = m_session.backupSettings();
     // Only a successful backup moves lastGood and prunes the folder down to keep copies.
     s.setLastGood(m_session.machine().now().toText());
     records::pruneBackups(s.folder(), m_session.store(), s.keep());
+    // pruneBackups does not report a folder it could not remove, so the backups left are counted.
+    const std::size_t left = records::backupsIn(s.folder(), m_session.store()).size();
+    if (left > static_cast<std::size_t>(s.keep()))
+        qCWarning(lcBackup) << "old backups not removed:" << left << "left, to keep" << s.keep();
     showLastGood();
     emit hint(QStringLiteral("备份完成并已校验：") + qtText(outcome.edb.string()));
 }
@@ -195,7 +254,11 @@
         // earlier (an empty one counts as earlier) starts a backup. m_triedOn then blocks further
         // tries that day, even after a failure.
         m_triedOn = today;
-        backUpNow();
+        qCInfo(lcBackup) << "scheduled backup due: daily minute" << s.dailyMinute() << "last good"
+                         << (s.lastGood().empty() ? QStringLiteral("none") : qtText(s.lastGood()));
+        if (!backUpNow())
+            qCWarning(lcBackup) << "scheduled backup did not start; no further scheduled try on"
+                                << qtText(today);
     }
 }
 
@@ -219,9 +282,15 @@
         return;
     // Any running backup is stopped and released, and its button re-enabled, before the store is
     // touched.
+    if (m_backup)
+        qCWarning(lcBackup) << "running backup dropped for a restore";
     m_stepper.stop();
     m_backup.reset();
     m_now->setEnabled(true);
+    qCInfo(lcBackup) << "restore begins:" << file << "over" << qtPath(database) << "store open"
+                     << loggedIn;
+    QElapsedTimer clock;
+    clock.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only a store counted as open here is closed and reopened; otherwise the file is restored
     // without touching the store.
@@ -230,12 +299,24 @@
     const records::RestoreOutcome outcome = records::restoreBackup(
         file.toStdString(), database, m_session.examiner(), m_session.machine().now());
     // The store is reopened whether or not the restore succeeded, since it was closed either way.
-    const bool reopened = !loggedIn || m_session.store().open(database) == records::OpenStatus::Ok;
+    const records::OpenStatus status
+        = loggedIn ? m_session.store().open(database) : records::OpenStatus::Ok;
+    const bool reopened = status == records::OpenStatus::Ok;
     QApplication::restoreOverrideCursor();
+    // Logged before any message box, which may stay open for long.
+    const qint64 tookMs = clock.elapsed();
+    if (outcome.ok)
+        qCInfo(lcBackup) << "restore done in" << tookMs << "ms; replaced database kept as"
+                         << qtPath(outcome.aside);
+    else
+        qCWarning(lcBackup) << "restore failed after" << tookMs << "ms:" << qtText(outcome.error);
     // A store that will not reopen logs the session out. databaseReplaced goes out whenever a
     // store was closed, so listeners reread even after a failed restore.
-    if (loggedIn && !reopened)
+    if (loggedIn && !reopened) {
+        qCWarning(lcBackup) << "store did not reopen after the restore, logging out:"
+                            << qtText(records::describe(status));
         m_session.setLoggedIn(false);
+    }
     if (loggedIn)
         emit databaseReplaced();
     if (!outcome.ok) {
